HttpCapture does not understand request bodies sent with chunked transfer coding. It records such a request at once with an empty body, even before the body has arrived. The chunk bytes stay in the buffer, where they can show up as an extra bogus request. A test that sends a chunked body therefore sees the wrong request count and the wrong body. A chunked request should be recorded once, after its body has completely arrived, with the chunk framing removed from the body. Its headers should still be recorded as sent, and requests that are not chunked should behave as they do now.

The parser in readFrom knows only one way to find the end of a request body. It starts with length at 0, overwrites it when a Content-Length header appears, and then compares buffer.size() with headerEnd + 4 + length. A chunked request carries Transfer-Encoding: chunked and normally has no Content-Length, so length stays 0. The size check then passes as soon as the headers are in, request.body becomes empty, and only the headers are removed from the buffer.

Take a POST to /a with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Under the present lines the first record has method POST and an empty body, and the 15 bytes remain in the buffer. They contain a blank line at offset 11, so the next pass probably takes them for another request head. Its first line is "5", so the second record would have the method "5", an empty target and no headers. The test then finds two requests where the client sent one, and neither record contains "hello" as a body.

Timing makes this worse. If only the headers have arrived, the request is recorded already, so a test that waits for one request can go on before any of the body is there. The catalogue tests check that some requests have no Transfer-Encoding header. If the client ever started to send one, the capture should report that cleanly, without adding a phantom request that hides the real cause.

I could only detect the header and drop the rest of the buffer, but that loses the body, and the remaining chunks may arrive in a later read anyway. I could also record the raw chunk bytes, but then each test would have to undo the framing itself. Decoding in the capture is the better choice, because request.body then means the same thing for both kinds of framing. The work goes into a file-local function, decodeChunked, which fills the body and returns how many buffer bytes the encoded body occupies, or -1 if its end is still missing. That return value can go straight into length, so the existing buffer.remove call consumes the right amount without changing. For the example it returns 15, the body is "hello", and exactly one request is recorded.

Partial data needs the same treatment that an incomplete Content-Length body gets. If the body so far is "5\r\nhel", the function reads the size 5 and needs 10 bytes in total, but only 6 are there, so it returns -1. The loop breaks before the request is recorded, and the bytes stay in the buffer for the next read. The body decoded so far belongs to the local request and is simply discarded, so parsing again from the start cannot duplicate data.

The format has a few more corners. A chunk size may be followed by a semicolon and an extension, so I parse only the part before the semicolon. After the zero-size chunk there may be trailer lines, and the body ends only at an empty line, so I skip the trailers up to there and do not add them to the recorded headers. A size that is not valid hexadecimal counts as 0, much as an unparsable Content-Length leaves length at 0. The size is held in a qint64, so a very large value cannot overflow the comparison on its way to returning -1.

The coding name is matched without regard to case, and it only has to end the header value, because in a value such as "gzip, chunked" the chunked framing is the outermost layer. In that case the framing is removed, but the gzip data stays compressed. When a request has both headers, the chunked framing decides and Content-Length is ignored for finding the end. Both headers are still recorded. Requests without chunked coding keep the same size check and the same body extraction.

A test should send the example over a raw socket and expect one request with the body "hello" and its Transfer-Encoding header still present. A second case should split the bytes in the middle of a chunk and check that nothing is recorded until the rest arrives. An extension and a trailer line deserve a case as well, ideally with a second request behind them in hold mode, to show that exactly the right number of bytes is consumed.

@@ -5,7 +5,7 @@
  * configured status and body and then closes the connection. Partial data is carried between reads
  * in a dynamic "buffer" property on the socket. waitForRequests() polls while the event loop runs,
  * and clientsGone() checks the tracked QPointer sockets, whose entries become null once a socket
- * is deleted.
+ * is deleted. A request body sent with chunked transfer coding is recorded without its framing.
  */
 #include "httpcapture.h"
 
@@ -76,6 +76,38 @@
     return true;
 }
 
+// Appends the data of the chunked body that begins at start to *body. Returns how many bytes the
+// encoded body takes up in the buffer, or -1 if its end has not arrived yet. A chunk size that is
+// not a hexadecimal number counts as 0, which ends the data.
+static int decodeChunked(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    bool inTrailer = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines are skipped; the empty line after them ends the body.
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const qint64 size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body->append(buffer.mid(pos, int(size)));
+        pos += int(size) + 2;
+    }
+}
+
 void HttpCapture::readFrom(QTcpSocket *socket)
 {
     // Bytes left over from an earlier read that did not complete a request are put in front of the
@@ -91,6 +123,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -99,13 +132,22 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            if (line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
         // If the whole body has not arrived yet, the request stays in the buffer and is parsed
         // again on the next read; for example, headers ending at offset 100 with Content-Length 20
         // need 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, int(length));
+        if (chunked) {
+            // Chunked framing takes precedence over any Content-Length.
+            length = decodeChunked(buffer, headerEnd + 4, &request.body);
+            if (length < 0)
+                break;
+        } else {
+            if (buffer.size() < headerEnd + 4 + length)
+                break;
+            request.body = buffer.mid(headerEnd + 4, int(length));
+        }
         buffer.remove(0, headerEnd + 4 + int(length));
         m_requests << request;
         if (!m_hold) {
